The test double's model of a directory goes wrong when two names are hard links to one file. Links already on disk at construction are modelled as separate files, so a write through one name never shows under the other. A rename between two names of the same file, or of a name onto itself, succeeds on disk and leaves every name in place, yet the model queues the old name's removal. `possibleContents()` then misses real contents or reports a missing file that cannot occur. The model should match the disk in these cases, because power-cut tests rely on it.

The class keeps a model beside the real directory: numbered files with a safe and a current content, and tables that map names to those numbers. The numbering is what lets two names mean one file. `possibleContents()` is only as good as that mapping, and the power-cut tests compare its result for "XYZ.STK" with an exact set and loop over it for "XYZ.BAK". A wrong mapping therefore either hides a bad outcome or invents one.

The first fault is in the constructor. For each regular file it takes `nextFile_++` and stores a fresh copy of the bytes, without asking whether two entries are the same file on disk. Suppose the directory starts with XYZ.STK and XYZ.BAK as hard links to one file that holds "a". Today they get two numbers, say 1 and 2, each with its own "a". If the code under test then appends "b" through XYZ.BAK, both names read "ab" on disk, but only one number receives the "b". The model still gives just "a" for XYZ.STK, although "ab" is equally possible.

The second fault is in `rename`. POSIX says that when both paths are existing hard links to the same file, `rename()` returns success and does nothing. The present code sees result 0, erases `fromName` from `currentNames_`, and queues a Link of `toName` followed by an Unlink of `fromName`. With XYZ.STK and XYZ.BAK linked and holding "a", renaming the first to the second leaves both on disk. The model nevertheless adds `std::nullopt` to the possible contents of XYZ.STK, and a directory fsync would then promote that wrong state to the safe one.

Renaming a name onto itself is the same case in its smallest form. The code erases the name and puts it straight back, so `currentNames_` ends up right, but the queue holds a Link and then an Unlink of that one name. Replaying the whole queue ends with the file gone, so the queue and the current table contradict each other. A single check on the file numbers covers this form as well.

For the constructor I need an identity that survives having several names, and on POSIX that is the pair of device and inode numbers. I keep a local map from identity to file number while the directory is read. The first name of a file takes the next number and reads the content, and any later name with the same identity reuses that number. In the example both names get number 1, and an unrelated file read after them gets number 2. The append through XYZ.BAK then changes the one content that both names share, so XYZ.STK may hold "a" or "ab". The map can stay local, because the numbers carry the relation once seeding is done.

I considered comparing contents, or calling `fs::equivalent` on pairs of entries. Equal bytes do not make two names one file, and a backup that is a plain copy must stay separate. `fs::equivalent` would need every entry compared with the earlier ones, and it also follows symbolic links, which is wrong here.

That last point decides between `stat` and `lstat`. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a regular file is seeded too. For `rename()`, though, the link and its target are different objects, and renaming one over the other really does replace it. With `lstat` they have different identities and keep separate numbers, as they do today. Equal numbers from seeding then mean exactly what `rename()` treats as the same file.

In `rename` I compare the numbers in the model: if `toName` already maps to the number that `fromName` has, the function returns the successful result before it touches the table or the queue. Checking the disk for whether `from` still exists would also work, but the model already holds the answer once seeding is right. The step is still counted and the real call is still made, because the check comes after both. A rename onto a different file, or onto a free name, goes on to the same Link and Unlink as before.

If `lstat` fails while the model is being seeded, I throw `fs::filesystem_error` with the errno. Skipping the entry would leave a file out of the model without any sign, and a test could then pass for the wrong reason. The throwing overloads that the constructor already uses fail in the same manner, so a test's set-up gains no new kind of failure.

A test should seed two hard links, append through one and expect the old and the new content under both names. It should also rename one link onto the other, and a name onto itself, and expect no `std::nullopt` for either name. A plain copy with equal bytes is worth a case too: a write to it must not show under the other name. Finally, an ordinary rename onto a different file should still report the old name as possibly present and possibly gone.

@@ -2,24 +2,44 @@
  * Forwards each FileOperations call to the real one after step() numbers and logs it, and can fail
  * one step with a chosen errno or throw ProgramStopped there, after which every call fails with
  * EIO. It also models one directory: numbered files, each with a safe (last fsynced) and a current
- * content, and a safe and a current table of names. Calls that create, write, truncate, rename,
- * unlink or link update the current side and queue directory changes. fsync promotes them, and
+ * content, and a safe and a current table of names. Hard links to one file share its number, and a
+ * rename between them changes nothing. Other calls that create, write, truncate, rename, unlink or
+ * link update the current side and queue directory changes. fsync promotes them, and
  * possibleContents() replays the queue.
  */
 #include "faulty_file_operations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace zorbelix::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What identifies a file on the disk however many names it has: its device and inode numbers.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Looks up the identity behind a name, to seed the model. lstat() does not follow a symbolic
+// link, so a link and its target stay two files, as they are for rename(). A failure throws: a
+// model that silently lacks a file would let a test pass for the wrong reason.
+FileIdentity fileIdentity(const fs::path& path) {
+    struct ::stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("lstat", path, error);
+    }
+    return {info.st_dev, info.st_ino};
+}
 
 // Reads a whole file as raw bytes, to seed the model.
 std::string fileBytes(const fs::path& path) {
@@ -33,12 +53,20 @@
 
 // The directory is made canonical so inDirectory() and open() can compare resolved paths. Each
 // regular file starts with equal safe and current content; other entries stay out of the model.
+// Names that are hard links to one file get the same number, just as link() gives them, so a
+// write through one name shows under the others too. A copy with equal bytes is a file of its
+// own.
 FaultyFileOperations::FaultyFileOperations(fs::path directory)
     : real_(realFileOperations()), directory_(fs::canonical(directory)) {
+    std::map<FileIdentity, long> seeded;
     for (const auto& entry : fs::directory_iterator(directory_)) {
         if (!entry.is_regular_file()) continue;
-        const long file = nextFile_++;
-        safeContent_[file] = currentContent_[file] = fileBytes(entry.path());
+        const auto [known, isNew] = seeded.try_emplace(fileIdentity(entry.path()), nextFile_);
+        const long file = known->second;
+        if (isNew) {
+            ++nextFile_;
+            safeContent_[file] = currentContent_[file] = fileBytes(entry.path());
+        }
         safeNames_[entry.path().filename().string()] = file;
     }
     currentNames_ = safeNames_;
@@ -216,12 +244,16 @@
     if (!step("rename")) return -1;
     const int result = real_.rename(from, to);
     // Queued as a Link of the new name, then an Unlink of the old, so the prefix between them
-    // shows the file under both names; a file that held the target name just loses it.
+    // shows the file under both names; a file that held the target name just loses it. When both
+    // names already belong to one file, or are the same name, rename() succeeds without removing
+    // anything, so the model keeps its names and queues nothing.
     if (result == 0 && inDirectory(from) && inDirectory(to)) {
         const std::string fromName = from.filename().string();
         const std::string toName = to.filename().string();
         if (currentNames_.contains(fromName)) {
             const long file = currentNames_.at(fromName);
+            const auto target = currentNames_.find(toName);
+            if (target != currentNames_.end() && target->second == file) return result;
             currentNames_.erase(fromName);
             currentNames_[toName] = file;
             unsyncedChanges_.push_back({Change::Link, toName, file});
